HandOverToManager loses a copy made just before the program ends. If the program does not already own the clipboard when the copy is made, the hand-over asks too early, reports false at once, and the text disappears with the program. A copy still being claimed should be handed over once the clipboard is ours.

The hand-over should also report false promptly, not wait out its time limit, when the manager's window disappears while we wait for its answer. If another program has taken the clipboard before the manager is asked, it should report false without asking.

Taking the clipboard is not a single step in this class. TakeCommands stores the new offer and then appends nothing to stampProperty, only to get a real timestamp back. The call to xcb_set_selection_owner happens later, when PropertyChanged sees the PropertyNotify for that append. Only at that point does owning become true, after the server has been asked who the owner is.

StartHandOver does not take this delay into account. TakeCommands can pick up an offer and a hand-over request in the same turn, and it then calls StartHandOver directly after sending the append. If the program did not own the clipboard before, owning is still false, the first condition applies, and EndHandOver(false) runs. The caller gets a quick and wrong answer, although the copy is one server event away from being owned.

Take a concrete case: another program owns the clipboard, the user copies in ours and quits immediately. Under the present lines, Put leaves an offer, HandOverToManager sets its request, and TakeCommands finds both. The append goes out, StartHandOver reads owning as false, and the result is false even with a healthy manager running. If the program already owned an older copy, owning is true and the hand-over goes ahead, so the failure depends on who owned the clipboard before.

With the new lines, the same input raises claims from 0 to 1 when the append is sent. StartHandOver sees a claim under way and sets the stage to Claim without answering. When the PropertyNotify arrives, say with time 1000, Claimed lowers claims to 0, takes the selection with time 1000 and confirms the owner. Because the stage is Claim and no claim is left, it calls StampHandOver, and the manager gets its request.

I count the claims because two copies can each have an append outstanding. A bool would be cleared by the first PropertyNotify although the second is still on its way. The hand-over waits for the count to reach 0, so it always starts from the result of the newest claim. The decrement is guarded, since another client could in principle write that property on our window, and an unsigned count must not wrap.

I considered blocking in StartHandOver until the timestamp arrives. That would mean pulling events off the connection there and handling the unrelated ones in between, which is a second event loop. Another option is to take the selection with CurrentTime and skip the stamp, but the comment in TakeCommands says that ICCCM wants a real timestamp. Remembering a stage fits the way this thread already works, because every step continues from an event.

If the claim fails, the hand-over must still end. Claimed calls StampHandOver whether or not the server accepted the ownership, and StampHandOver reports false when owning is false. A copy beaten by another program therefore still gets its answer promptly and does not leave the caller waiting in the Claim stage.

The second weakness is a manager that goes away after it has been asked. If there is no owner when ConvertSelection reaches the server, the server itself answers with property None, and SelectionNotified ends the hand-over. Once the request has been passed to the manager, only the manager can answer it. If it crashes then, nothing arrives, and the caller waits out the 2 seconds that the comment in StartHandOver mentions. For a program that is closing, that is a visible pause for an answer which is already certain.

The DestroyNotify case in Handle is the right place to notice this, but the server sends that event only for windows on which we selected structure events. StampHandOver therefore selects them on the manager's window. It uses the checked form of the request, because the window may vanish between the owner query and the selection. In that case an error comes back and no DestroyNotify ever would, so the error counts as having no manager.

The event mask needs care. A client has one mask per window, and setting it replaces the earlier one. The manager's window may also be a requestor in an incremental transfer, where ServeOne depends on property events to know when to send the next piece. Selecting structure events alone would silently stall such a transfer. Both places therefore use the same kWatchMask, which holds property and structure events, and the order of the two calls no longer matters.

Splitting the single flag into stages also removes a smaller fault. At present any new value of saveProperty while handingOver is true sends SAVE_TARGETS again. A manager that writes an empty result into that property before its SelectionNotify triggers exactly this repeat. With stages, the request goes out only in Stamp and moves to Answer, so a later write to the property is ignored. SelectionNotified in turn accepts the manager's answer only in Answer.

Another program can also take the clipboard between the write to saveProperty and its PropertyNotify. The present branch asks the manager anyway, which could then save somebody else's text and let us report success. AskManager checks owning first and reports false. I deliberately do not end the hand-over when ownership is lost in the Answer stage, because a manager may take the clipboard itself as part of saving, and its answer is then still the truth.

The interface stays as it is. The tests already expect HandOverToManager to give true in some cases and false in another, and both results should hold: without a manager, the owner query still yields XCB_NONE and the answer is false at once. When no copy is pending, claims is 0 and StartHandOver goes straight to StampHandOver, so the existing path gains only the one checked request.

New tests should pin down three things. With another client owning the clipboard and a manager present, Put followed directly by HandOverToManager should return true, and the manager should have read the new text. A manager that destroys its window after receiving SAVE_TARGETS should produce false well under 2 seconds. A manager that writes an empty property before its notification should see exactly one SAVE_TARGETS request. The second test needs a generous margin on its time check so that a slow machine does not fail it.

@@ -94,6 +94,20 @@
         Clock::time_point deadline;
     };
 
+    // A hand-over goes through Claim (only while a copy still waits for its timestamp), Stamp and
+    // Answer. In Idle, an answer still on its way is ignored.
+    enum class HandOverStage { Idle, Claim, Stamp, Answer };
+
+    struct HandOver {
+        HandOverStage stage = HandOverStage::Idle;
+        xcb_window_t manager = XCB_NONE;  // watched from Stamp on, None before
+    };
+
+    // What is watched on windows of other clients. A client has one mask per window, and a
+    // manager's window may be a requestor too, so both uses select the same events.
+    static constexpr std::uint32_t kWatchMask =
+        XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
     TextHandler onText;
     xcb_connection_t* c = nullptr;
     xcb_window_t window = XCB_NONE;
@@ -130,13 +144,17 @@
     bool owning = false;
     xcb_timestamp_t ownTime = 0;
     std::vector<Send> sends;
-    bool handingOver = false;  // SAVE_TARGETS asked, the manager's answer not yet here
+    unsigned claims = 0;  // copies whose timestamp is asked for and not yet here
+    HandOver handOver;
 
     bool Connect(const std::string& display);
     void Run();
     void Wake();
     void TakeCommands();
+    void Claimed(xcb_timestamp_t time);
     void StartHandOver();
+    void StampHandOver();
+    void AskManager(xcb_timestamp_t time);
     void EndHandOver(bool saved);
     void Handle(const xcb_generic_event_t* event);
     void CheckDeadlines();
@@ -337,30 +355,69 @@
 // Two Puts before one wake-up leave only the later offer.
 void SelectionThread::Impl::TakeCommands() {
     std::shared_ptr<const Offer> taken;
-    bool handOver = false;
+    bool asked = false;
     {
         const std::lock_guard lock(mutex);
         taken = std::move(pendingOffer);
-        handOver = std::exchange(handOverAsked, false);
+        asked = std::exchange(handOverAsked, false);
     }
     if (taken) {
         // Replies are made from the new offer from here on; transfers under way hold the old one
         // through keep.
         offer = std::move(taken);
         // Taking a selection wants a real timestamp (ICCCM): an empty append to a property of
-        // our own window brings one with its PropertyNotify.
+        // our own window brings one with its PropertyNotify, and Claimed goes on from there.
         xcb_change_property(c, XCB_PROP_MODE_APPEND, window, stampProperty, XCB_ATOM_STRING, 8, 0,
                             nullptr);
-    }
-    if (handOver) StartHandOver();
-}
-
+        ++claims;
+    }
+    if (asked) StartHandOver();
+}
+
+// Takes the clipboard with the timestamp that a copy waited for, then goes on with a hand-over
+// that waited for the copy.
+void SelectionThread::Impl::Claimed(xcb_timestamp_t time) {
+    // Another client could write the property too, so the count is kept from going below 0.
+    if (claims > 0) --claims;
+    // The server ignores this request when its time is older than the last change of owner, so
+    // the owner is asked for afterwards and not assumed. The copy's own text is delivered
+    // later, when the XFIXES notice reaches OwnerChanged.
+    xcb_set_selection_owner(c, window, clipboard, time);
+    XReply<xcb_get_selection_owner_reply_t> now(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
+    owning = now && now->owner == window;
+    if (owning) ownTime = time;
+    // Done after a refused claim as well: StampHandOver then tells the caller that there is
+    // nothing to save.
+    if (handOver.stage == HandOverStage::Claim && claims == 0) StampHandOver();
+}
+
+// A copy made just before the hand-over is not owned yet, as its timestamp is still on the way.
+// Answering now would lose it, so the hand-over waits for Claimed.
 void SelectionThread::Impl::StartHandOver() {
+    handOver = HandOver{};
+    if (claims > 0) {
+        handOver.stage = HandOverStage::Claim;
+        return;
+    }
+    StampHandOver();
+}
+
+void SelectionThread::Impl::StampHandOver() {
     XReply<xcb_get_selection_owner_reply_t> manager(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboardManager), nullptr));
     // Nothing to save or nobody to save it: the answer is given at once, so the caller does not
     // wait out its 2 seconds.
     if (!owning || !offer || !manager || manager->owner == XCB_NONE) {
+        EndHandOver(false);
+        return;
+    }
+    // The manager's window is watched, so that its end is noticed while the answer is awaited. A
+    // window that is gone already brings an error here and would bring no DestroyNotify.
+    const XReply<xcb_generic_error_t> gone(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, manager->owner, XCB_CW_EVENT_MASK,
+                                                &kWatchMask)));
+    if (gone) {
         EndHandOver(false);
         return;
     }
@@ -371,11 +428,26 @@
     for (const std::string& name : OfferedTargets(*offer)) list.push_back(Atom(name));
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, saveProperty, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(list.size()), list.data());
-    handingOver = true;
+    handOver.stage = HandOverStage::Stamp;
+    handOver.manager = manager->owner;
+}
+
+void SelectionThread::Impl::AskManager(xcb_timestamp_t time) {
+    // Another program may have taken the clipboard since StampHandOver; the manager would then
+    // save that program's text and not the copy.
+    if (!owning) {
+        EndHandOver(false);
+        return;
+    }
+    // From here on the clipboard may be lost without ending the hand-over: a manager may take it
+    // itself while it saves, and its answer still counts.
+    handOver.stage = HandOverStage::Answer;
+    // ICCCM wants a real timestamp, not CurrentTime, with ConvertSelection.
+    xcb_convert_selection(c, window, clipboardManager, saveTargets, saveProperty, time);
 }
 
 void SelectionThread::Impl::EndHandOver(bool saved) {
-    handingOver = false;
+    handOver = HandOver{};
     const std::lock_guard lock(mutex);
     handedOver = saved;
     handOverEnded.notify_all();
@@ -497,8 +569,8 @@
 void SelectionThread::Impl::SelectionNotified(const xcb_selection_notify_event_t& event) {
     // The manager's answer to SAVE_TARGETS, told from a clipboard read by its selection and
     // target; property None means that it did not save.
-    if (handingOver && event.requestor == window && event.selection == clipboardManager &&
-        event.target == saveTargets) {
+    if (handOver.stage == HandOverStage::Answer && event.requestor == window &&
+        event.selection == clipboardManager && event.target == saveTargets) {
         EndHandOver(event.property != XCB_NONE);
         return;
     }
@@ -547,19 +619,14 @@
         return;
     }
     if (event.atom == stampProperty && event.state == XCB_PROPERTY_NEW_VALUE && offer) {
-        // The server ignores this request when its time is older than the last change of owner, so
-        // the owner is asked for afterwards and not assumed. The copy's own text is delivered
-        // later, when the XFIXES notice reaches OwnerChanged.
-        xcb_set_selection_owner(c, window, clipboard, event.time);
-        XReply<xcb_get_selection_owner_reply_t> now(
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
-        owning = now && now->owner == window;
-        if (owning) ownTime = event.time;
-        return;
-    }
-    if (event.atom == saveProperty && event.state == XCB_PROPERTY_NEW_VALUE && handingOver) {
-        // ICCCM wants a real timestamp, not CurrentTime, with ConvertSelection.
-        xcb_convert_selection(c, window, clipboardManager, saveTargets, saveProperty, event.time);
+        Claimed(event.time);
+        return;
+    }
+    // Only in Stamp: a manager may write its empty result into the same property before it
+    // answers, and that must not ask it a second time.
+    if (event.atom == saveProperty && event.state == XCB_PROPERTY_NEW_VALUE &&
+        handOver.stage == HandOverStage::Stamp) {
+        AskManager(event.time);
         return;
     }
     if (read.stage != Stage::Incr || event.atom != read.property ||
@@ -636,10 +703,9 @@
         return true;
     }
     // Large: announce the size, then a piece each time the requestor deletes the property.
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Property events bring the deletions that ask for pieces, and structure events the
     // DestroyNotify that drops the transfer.
-    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &kWatchMask);
     const auto size =
         static_cast<std::uint32_t>(std::min<std::size_t>(reply->data.size(), UINT32_MAX));
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
@@ -712,9 +778,14 @@
             if (reinterpret_cast<const xcb_selection_clear_event_t*>(event)->selection == clipboard)
                 owning = false;
             break;
-        case XCB_DESTROY_NOTIFY:
-            DropSendsTo(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
-            break;
+        case XCB_DESTROY_NOTIFY: {
+            const xcb_window_t gone =
+                reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+            DropSendsTo(gone);
+            // A manager that is gone will not answer any more, so the caller need not wait.
+            if (gone == handOver.manager) EndHandOver(false);
+            break;
+        }
         default:
             break;  // errors of requests to windows that are gone, among others
     }
